When one of the mesh tests fails, the output rarely says what went wrong. A failed normal comparison reports only that a condition was false, a bad vertex or face appears as a bare number, and a broken edge is not named. The shared sphere check does not say which sphere it was examining. Failed log counts do not show what was logged, and an unexpectedly changed mesh prints as bytes. Make these failures explain themselves, with the values, the element and the sphere or radius concerned, while checking exactly what is checked today.

The checks in these tests are sound, but their failure output is poor. Several of them compare geometry through `isApprox` inside `EXPECT_TRUE`, and GoogleTest sees only the resulting bool. A failure therefore shows the expression text and the word false, without either vector. Anyone reading a build log has to rerun the test under a debugger to learn whether a normal was slightly off, reversed or zero.

The second weakness is in `expectSphere`. It is called for a freshly created sphere, for one with resolution -5, for one moved by a rigid matrix and for one translated further. The last two calls are in the same test. A failure inside the helper reports the helper's own line, so the two moved spheres cannot be told apart. The streamed `v` and `f` do not help much either, because each is a bare number that does not even say whether it counts vertices or faces.

The central piece is a function returning `::testing::AssertionResult`, which I call `approx`. It calls `isApprox` with the given tolerance and returns success when that holds. Otherwise the failure carries both sides, the norm of their difference and the tolerance. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites stay as short as they are now. Writing the vectors out by hand after each `EXPECT_TRUE` would also work, but it would repeat every operand and soon drift out of step with the condition.

The tolerance has to stay the same. Some of the present calls pass one, 1e-9 or 1e-2, and others rely on the default of `isApprox`. I therefore give `approx` the default `Eigen::NumTraits<double>::dummy_precision()`, which is the value `isApprox` uses for double. The parameters are `Eigen::MatrixXd`, so vectors of any size, and expressions such as `r / radius`, convert implicitly. The copies cost two small allocations per comparison, which does not matter for meshes of this size.

Printing needs some care. Eigen writes a column vector over several lines at the stream's precision, which is awkward in the middle of a message and too coarse for a tolerance of 1e-9. A small formatter, `oneLine`, uses an `IOFormat` with full precision and semicolons between rows. A vector then appears as (0; 0; 1), and two values that differ in the ninth decimal place remain distinguishable.

As an example, suppose a sphere of radius 10 has a vertex at (0, 0, 10) whose normal is (0, 0, -1). Under the present lines the failure says that the `isApprox` expression is false and adds the vertex number. With the new lines it reads got (0; 0; -1), expected (0; 0; 1), apart by 2, together with the tolerance. After that come the vertex number and its position. That this normal is reversed rather than merely inaccurate is then obvious from the log.

For identifying the sphere I use `SCOPED_TRACE` inside `expectSphere`, fed by a new first argument that names the sphere. The trace also holds the radius, the centre and the vertex and face counts, and GoogleTest attaches it to any failure raised while it is in scope. That includes the guards against an empty mesh at the top of the helper. Placing a trace at the call sites instead would need a separate block around each call, since otherwise it would also cover later checks in the same test.

For faces, the present check requires the dot product of the normal and the centroid to be positive. It fails for a reversed winding, but also for a degenerate face, because `Mesh` gives such a face a zero normal. The number 0 or a negative value hints at the difference, but the three corner indices are needed to find the cause. The message therefore contains the face index, its corners, its normal and the centroid relative to the centre. The flat-shaded check reuses the same face description and adds the corner.

The closedness check has the largest gap, because neither of its two expectations streams anything. If one triangle were missing, the output would be several failures saying that 0 is not 1, with no clue where the hole is. I name both ends of the directed edge with index and position. If the edge from vertex 4 to vertex 5 has no opposite, the message says so and gives both positions, which should show whether the problem is at a pole or along the seam. The comparison of recomputed with given normals gets the vertex and both normals for the same reason.

The loop over invalid radii runs four values through the same two expectations. When one fails, nothing in the present output says whether the radius was 0, -1, NaN or infinity. A trace with the radius in the loop body covers both expectations at once. For NaN it prints nan, so that case is recognisable as well.

Where a test counts log entries, a wrong count has two very different causes: the expected message is missing, or an unrelated one was logged as well. The sizes alone cannot separate them. `LogCapture` offers `dump()`, which presumably renders the captured entries, so I stream it after both counts. The counts and the levels they use stay as they are.

The comparison of `moved` with `before` needs separate treatment. `Mesh` declares no stream output, so GoogleTest falls back to printing the object's bytes, which tells a reader nothing. I compare with `==` inside `EXPECT_TRUE`, which is the same operator that `EXPECT_EQ` applies, and stream the first difference. If the refused NaN matrix had been applied after all, the present output would be two byte dumps. The new message would name vertex 0, show nan in its x coordinate and give the expected position.

That description looks at the vertex count first, then at the positions. If both agree, it says that the difference must lie in the name, the faces or an attribute list, which is what remains of the documented equality of `Mesh`. I do not go further, because a wrongly applied transformation shows up in the positions first. Comparing positions with `!=` is also correct for NaN, which is unequal to everything and is therefore reported as a difference.

Nothing about what passes or fails should shift: tolerances, bounds and loop ranges are kept, and each bad element is still reported individually instead of stopping at the first. Messages streamed into an expectation are evaluated only on failure, so a passing run pays only for the traces and the conversions in `approx`. Since these are the tests themselves, no further test is needed. It is still worth breaking an expected value locally once to read the resulting messages.

@@ -17,14 +17,63 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Quellmar;
 
 namespace
 {
+	/// The matrix on one line, its rows separated by semicolons, with enough digits to tell apart
+	/// values that differ by no more than the tolerances used here.
+	std::string oneLine(const Eigen::MatrixXd& m)
+	{
+		static const Eigen::IOFormat format(Eigen::FullPrecision, Eigen::DontAlignCols, ", ", "; ", "", "", "(", ")");
+		std::ostringstream out;
+		out << m.format(format);
+		return out.str();
+	}
+
+	/// `actual.isApprox(expected, tolerance)`, but a failure shows both sides and their distance.
+	/// The default tolerance is the one of `isApprox`.
+	::testing::AssertionResult approx(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+									  double tolerance = Eigen::NumTraits<double>::dummy_precision())
+	{
+		if (actual.isApprox(expected, tolerance))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "got " << oneLine(actual) << ", expected " << oneLine(expected) << ", apart by "
+											 << (actual - expected).norm() << ", relative tolerance " << tolerance;
+	}
+
+	std::string describeVertex(const Mesh& mesh, int v)
+	{
+		return "vertex " + std::to_string(v) + " at " + oneLine(mesh.vertex(v));
+	}
+
+	/// Includes the normal, which is zero for a degenerate face and so tells it from a reversed one.
+	std::string describeFace(const Mesh& mesh, int f)
+	{
+		return "face " + std::to_string(f) + " with vertices " + oneLine(mesh.faceVertices(f).cast<double>()) + " and normal "
+			+ oneLine(mesh.faceNormal(f));
+	}
+
+	/// Where two unequal meshes differ first; a mesh itself would be printed as bytes.
+	std::string firstDifference(const Mesh& actual, const Mesh& expected)
+	{
+		if (actual.numberOfVertices() != expected.numberOfVertices())
+			return std::to_string(actual.numberOfVertices()) + " vertices, expected " + std::to_string(expected.numberOfVertices());
+		for (int v = 0; v < actual.numberOfVertices(); ++v)
+			if (actual.vertex(v) != expected.vertex(v))
+				return describeVertex(actual, v) + ", expected at " + oneLine(expected.vertex(v));
+		return "same vertex positions, so the difference is in the name, the faces or an attribute list";
+	}
+
 	/// Every vertex on the sphere, every normal the outward unit radius, every face outward.
-	void expectSphere(const Mesh& mesh, double radius, const Eigen::Vector3d& center = Eigen::Vector3d::Zero())
-	{
+	/// `what` names the sphere in the failure messages.
+	void expectSphere(const std::string& what, const Mesh& mesh, double radius, const Eigen::Vector3d& center = Eigen::Vector3d::Zero())
+	{
+		SCOPED_TRACE(::testing::Message() << what << ": radius " << radius << ", centre " << oneLine(center) << ", "
+										  << mesh.numberOfVertices() << " vertices, " << mesh.numberOfFaces() << " faces");
 		// Without these guards an empty mesh would pass, since neither loop below would run.
 		ASSERT_GT(mesh.numberOfVertices(), 0);
 		ASSERT_GT(mesh.numberOfFaces(), 0);
@@ -33,8 +82,8 @@
 		{
 			const Eigen::Vector3d r = mesh.vertex(v) - center;
 			// The tolerance scales with the radius: 1e-8 for radius 10.
-			EXPECT_NEAR(r.norm(), radius, 1e-9 * radius) << v;
-			EXPECT_TRUE(mesh.vertexNormal(v).isApprox(r / radius, 1e-9)) << v;
+			EXPECT_NEAR(r.norm(), radius, 1e-9 * radius) << describeVertex(mesh, v);
+			EXPECT_TRUE(approx(mesh.vertexNormal(v), r / radius, 1e-9)) << "normal of " << describeVertex(mesh, v);
 		}
 		for (int f = 0; f < mesh.numberOfFaces(); ++f)
 		{
@@ -42,7 +91,8 @@
 			const Eigen::Vector3d centroid = (mesh.vertex(face[0]) + mesh.vertex(face[1]) + mesh.vertex(face[2])) / 3.0 - center;
 			// Seen from the centre, the centroid of an outward face lies on the side its normal
 			// points to; a reversed winding makes the product negative.
-			EXPECT_GT(mesh.faceNormal(f).dot(centroid), 0.0) << f;
+			EXPECT_GT(mesh.faceNormal(f).dot(centroid), 0.0)
+				<< describeFace(mesh, f) << ", centroid relative to the centre " << oneLine(centroid);
 		}
 	}
 }
@@ -51,11 +101,11 @@
 {
 	auto mesh = MeshCreator::createSphere(10.0, 32, false);
 	ASSERT_TRUE(mesh);
-	expectSphere(*mesh, 10.0);
+	expectSphere("freshly created sphere", *mesh, 10.0);
 	// The tolerance is relative to the vector's length: about 17.3 * 0.01 = 0.17 here, room for a
 	// tessellation without a vertex at each extreme.
-	EXPECT_TRUE(mesh->bounds().lower().isApprox(Eigen::Vector3d(-10, -10, -10), 1e-2));
-	EXPECT_TRUE(mesh->bounds().upper().isApprox(Eigen::Vector3d(10, 10, 10), 1e-2));
+	EXPECT_TRUE(approx(mesh->bounds().lower(), Eigen::Vector3d(-10, -10, -10), 1e-2));
+	EXPECT_TRUE(approx(mesh->bounds().upper(), Eigen::Vector3d(10, 10, 10), 1e-2));
 
 	// closed: every edge is shared by exactly two faces, in opposite directions
 	std::map<std::pair<int, int>, int> edges;
@@ -65,8 +115,11 @@
 			++edges[{f[c], f[(c + 1) % 3]}];
 	for (const auto& [edge, count] : edges)
 	{
-		EXPECT_EQ(count, 1);
-		EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+		EXPECT_EQ(count, 1) << "faces sharing the directed edge from " << describeVertex(*mesh, edge.first) << " to "
+							<< describeVertex(*mesh, edge.second);
+		EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+			<< "no face has the opposite of the directed edge from " << describeVertex(*mesh, edge.first) << " to "
+			<< describeVertex(*mesh, edge.second);
 	}
 
 	// the computed normals agree with the given ones
@@ -75,7 +128,9 @@
 	// degrees between them.
 	recomputed.computeVertexNormals(Mesh::AngleAndArea);
 	for (int v = 0; v < mesh->numberOfVertices(); ++v)
-		EXPECT_GT(recomputed.vertexNormal(v).dot(mesh->vertexNormal(v)), 0.99);
+		EXPECT_GT(recomputed.vertexNormal(v).dot(mesh->vertexNormal(v)), 0.99)
+			<< describeVertex(*mesh, v) << ", recomputed normal " << oneLine(recomputed.vertexNormal(v)) << ", given normal "
+			<< oneLine(mesh->vertexNormal(v));
 }
 
 TEST(MeshCreator, FlatShadedSphereAndResolutionLimits)
@@ -86,12 +141,13 @@
 	EXPECT_EQ(flat->numberOfVertices(), 3 * flat->numberOfFaces());
 	for (int f = 0; f < flat->numberOfFaces(); ++f)
 		for (int c = 0; c < 3; ++c)
-			EXPECT_TRUE(flat->vertexNormal(flat->faceVertices(f)[c]).isApprox(flat->faceNormal(f)));
+			EXPECT_TRUE(approx(flat->vertexNormal(flat->faceVertices(f)[c]), flat->faceNormal(f)))
+				<< "normal at corner " << c << " of " << describeFace(*flat, f);
 
 	// A resolution below any usable value must still give a valid sphere, not null.
 	auto coarse = MeshCreator::createSphere(1.0, -5, false);
 	ASSERT_TRUE(coarse);
-	expectSphere(*coarse, 1.0);
+	expectSphere("sphere created with resolution -5", *coarse, 1.0);
 }
 
 TEST(MeshCreator, InvalidRadiusGivesNull)
@@ -101,8 +157,9 @@
 	for (double radius : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
 	{
 		Quellmar::Test::LogCapture cap;
+		SCOPED_TRACE(::testing::Message() << "radius " << radius);
 		EXPECT_FALSE(MeshCreator::createSphere(radius, 16));
-		EXPECT_EQ(cap.atLeast(Log::Error).size(), 1u);
+		EXPECT_EQ(cap.atLeast(Log::Error).size(), 1u) << "captured log:\n" << cap.dump();
 	}
 }
 
@@ -116,17 +173,17 @@
 	// exactly at the translation (5, -2, 1).
 	const Eigen::Matrix4d m = Math::translationMatrix({5, -2, 1}) * Math::rotationMatrix({1, 1, 0}, 0.7);
 	ASSERT_TRUE(MeshProcessing::Misc::burnInTransformation(mesh.get(), m));
-	expectSphere(*mesh, 3.0, Eigen::Vector3d(5, -2, 1));
+	expectSphere("sphere after the rigid transformation", *mesh, 3.0, Eigen::Vector3d(5, -2, 1));
 	EXPECT_EQ(mesh->matrix(), Eigen::Matrix4d::Identity());
 	const Eigen::Vector3d turned = m.block<3, 3>(0, 0) * Eigen::Vector3d(1, 0, 0);
-	EXPECT_TRUE(mesh->halfedgeNormal(mesh->faceVertices(0)[0], 0).isApprox(turned));
+	EXPECT_TRUE(approx(mesh->halfedgeNormal(mesh->faceVertices(0)[0], 0), turned));
 
 	// steps accumulate
 	Mesh moved(*mesh);
 	// Each step adds 1 to x: the centre goes from 5 to 7.
 	MeshProcessing::Misc::burnInTransformation(moved, Math::translationMatrix({1, 0, 0}));
 	MeshProcessing::Misc::burnInTransformation(moved, Math::translationMatrix({1, 0, 0}));
-	expectSphere(moved, 3.0, Eigen::Vector3d(7, -2, 1));
+	expectSphere("sphere after two further translations", moved, 3.0, Eigen::Vector3d(7, -2, 1));
 
 	Quellmar::Test::LogCapture cap;
 	EXPECT_FALSE(MeshProcessing::Misc::burnInTransformation(nullptr, m));
@@ -135,9 +192,9 @@
 	// Kept to show that a refused matrix leaves the mesh unchanged.
 	const Mesh before(moved);
 	EXPECT_FALSE(MeshProcessing::Misc::burnInTransformation(moved, bad));
-	EXPECT_EQ(moved, before);
+	EXPECT_TRUE(moved == before) << firstDifference(moved, before);
 	// One entry for the null mesh and one for the NaN matrix.
-	EXPECT_EQ(cap.atLeast(Log::Warning).size(), 2u);
+	EXPECT_EQ(cap.atLeast(Log::Warning).size(), 2u) << "captured log:\n" << cap.dump();
 }
 
 TEST(MathHelpers, TranslationAndRotation)
